The handling of the list combo boxes' extra raw item is spread out. SetListComboValue scans the whole combo box for several such items, although at most one is left after each call, works out the new item's index twice and selects an item in two separate branches. ListComboPicked reads the raw mark on its own, and ListComboValue makes a selection check that it does not need. Please simplify this, so that the rule for finding and adding the raw item is stated once and is safer to change. Selections, returned values and item texts must stay as they are.

The raw item lets a list combo box show a device value that its list lacks. It is an ordinary item whose text and data are the number, plus a true value under RawRole. Three functions depend on it: SetListComboValue adds and removes it, ListComboValue returns its number, and ListComboPicked reports it as not picked. What the item looks like and how it is recognised is written out inside those functions, so a change to the mark means checking two places that read it and one that writes it.

SetListComboValue carries most of the weight. Its loop walks backwards through every item so that several raw items could be removed safely, yet its own comment says that at most one remains after a call. RawRole lives in the unnamed namespace, and the function adds at most one raw item after clearing the earlier ones, so a second one cannot build up. A single lookup is therefore enough. QComboBox::findData accepts a role, so searching for true under RawRole gives the raw item's index, or -1 when there is none. Items of the list have no data under that role and do not match.

I put that lookup into a small helper beside RawRole, and put the creation of the item into a second one that returns the new index. The index is the count before addItem, because addItem appends. That replaces the two uses of count() - 1 and lets SetListComboValue finish with one setCurrentIndex call, which takes either the index found in the list or the index of the new raw item. The conditional operator evaluates only the chosen operand, so nothing is added when the list already holds the value.

Take a three-item list with data 0, 1 and 2 that shows a raw 7 at index 3, and set it to 2. Today the loop removes index 3, findData(2) gives 2, and the early return follows the selection. With the lookup, the raw index is 3, that item is removed, and index 2 is selected. If the value is 9 instead, both forms remove the 7, append an item with text "9" and data 9 at index 3, mark it and select it. The order of removal, search, addition, marking and selection does not change, which matters because slots connected to the combo box's signals may run in between.

ListComboPicked can use the same lookup: the current index must be at least 0 and must differ from the raw item's index. The first condition has to stay. With a raw item at index 3 and no selection, -1 differs from 3, and a bare comparison would wrongly return true. When there is no raw item the lookup gives -1, and any real selection passes, as it does today. The field bindings use currentIndex() as the value only when this function returns true, so this result must not shift.

In ListComboValue the test of currentIndex() repeats what ok already says. With no selection, currentData() is an invalid QVariant, and toInt sets ok to false for it, just as it does for data that cannot be converted. With deviceValue 5 and index -1, the present expression fails on its first operand and returns 5; testing ok alone also returns 5. With the raw 7 selected, both return 7. The comment should now give that reason, since the explicit index check is gone.

I considered a predicate that takes an index and reads RawRole, with the loop left in place. It would share the mark's test, but it would keep the scan for several items, which is the part that misleads a reader. Storing the raw index outside the combo box would be worse, because it could go stale when the items are cleared.

A test should set 7 and then 9 on a three-item list and expect four items, with the last one showing "9" and ListComboPicked false. Setting 2 afterwards should leave three items and make ListComboPicked true. An index of -1, both with and without a raw item present, should give deviceValue from ListComboValue and false from ListComboPicked. An empty combo box should behave the same way.

@@ -15,6 +15,22 @@
 
 // The data role that marks the extra item of a raw device value.
 constexpr int RawRole = Qt::UserRole + 1;
+
+// The index of the combo box's raw item, -1 when it has none. There is never more than one.
+int RawItemIndex(const QComboBox* combo)
+{
+    return combo->findData(true, RawRole);
+}
+
+// Appends the raw item of value and returns its index. Value 7 becomes an item with text "7" and
+// data 7, marked with RawRole.
+int AddRawItem(QComboBox* combo, int value)
+{
+    const int index = combo->count();
+    combo->addItem(QString::number(value), value);
+    combo->setItemData(index, true, RawRole);
+    return index;
+}
 
 } // namespace
 
@@ -75,37 +91,30 @@
 
 void SetListComboValue(QComboBox* combo, int value)
 {
-    // Earlier raw items are removed first. The loop walks backwards so a removal does not shift
-    // the indexes still to be checked, which leaves at most one raw item after each call.
-    for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemData(i, RawRole).toBool())
-            combo->removeItem(i);
+    // The earlier raw item is removed first, which leaves at most one raw item after each call.
+    const int rawIndex = RawItemIndex(combo);
+    if (rawIndex >= 0)
+        combo->removeItem(rawIndex);
     // This matches the index data FillListCombo stored. For a three-item list, value 2 selects the
-    // third item and value 7 is not found.
+    // third item and value 7 is not found, so it gets a raw item.
     const int index = combo->findData(value);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-        return;
-    }
-    // Value 7 becomes an item with text "7" and data 7, marked with RawRole and selected.
-    combo->addItem(QString::number(value), value);
-    combo->setItemData(combo->count() - 1, true, RawRole);
-    combo->setCurrentIndex(combo->count() - 1);
+    combo->setCurrentIndex(index >= 0 ? index : AddRawItem(combo, value));
 }
 
 int ListComboValue(const QComboBox* combo, int deviceValue)
 {
     bool ok = false;
     const int value = combo->currentData().toInt(&ok);
-    // An empty combo, no selection (index -1) or data that is not an int all give deviceValue
-    // back.
-    return combo->currentIndex() >= 0 && ok ? value : deviceValue;
+    // An empty combo or no selection (index -1) has invalid data, for which ok is false just as
+    // for data that is not an int. All of these give deviceValue back.
+    return ok ? value : deviceValue;
 }
 
 bool ListComboPicked(const QComboBox* combo)
 {
     // The raw item counts as not picked, so an untouched out-of-list value reads as false.
-    return combo->currentIndex() >= 0 && !combo->currentData(RawRole).toBool();
+    const int index = combo->currentIndex();
+    return index >= 0 && index != RawItemIndex(combo);
 }
 
 TTenMsSpinBox* MakeTenMsSpin(QWidget* parent, const char* name)
